The dispatcher tests cover work that is posted in order, sent and waited for, or refused after shutdown, but not window messages whose window is destroyed before the UI thread handles them. A worker can easily lose that race. Please cover it: a posted message is dropped without affecting messages to another window, and a worker's send returns 0 instead of reaching the destroyed window.

The comment at the top of the file lists what the tests establish about work handed to the UI thread: it is posted in order, sent and waited for, and refused after shutdown. It says nothing about a window message whose target disappears in the meantime. The toolkit does make a promise here: PostMessage is documented as dropping the message when the window no longer exists by the time the UI thread handles it, and SendMessage as returning 0 when the window does not exist. A worker holds only an HWND, so it cannot know whether the UI thread has just destroyed the window. That makes this an ordinary case.

Posting and sending fail differently, so I want one test for each. For posting, the order has to be fixed: the worker posts and is joined, the window is destroyed, and only then does the UI thread pump. The message is therefore already queued when its window goes away. I open two windows and post to both, because a test with only the destroyed window would also pass if the pump delivered nothing at all. With wParam 7 for the destroyed window and 8 for the kept one, the expected result is no WM_USER + 2 on the first and exactly one, carrying 8, on the second. I destroy the window opened later, so the kept one does not depend on it.

For sending, the window first answers a live SendMessage with 42, which proves that the handler works and that a later 0 is not just an unhandled message. After DestroyWindow, a worker sends the same message with wParam 21. The answer starts at -1, a value that neither the handler nor the documented failure produces, so the main thread can pump until it changes. Then I expect 0, and the window's record must still hold a single WM_USER + 1, the one from before the destruction.

I considered running CPaintManagerUI::MessageLoop and ending it with PostQuitMessage from the worker. That would tie the result to what the loop does once a window has been destroyed, which is not the subject here. Pumping the headless backend directly is enough, but it has to be repeated, since the worker may not have queued its send when the first pump runs. The cost is that a send which never returns would hang the test instead of failing it, and I accept that for a call that blocks by design.

Both tests read the window objects after destruction. This is safe because the fixture owns them and deleteOnFinal is false by default. The checks rest on the documented behaviour of PostMessage and SendMessage, so no production code should have to change. The opening comment needs to mention the new case, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Work handed to the UI thread from other threads: posted in order, sent
-// and waited for, refused after shutdown.
+// and waited for, refused after shutdown; window messages are dropped once
+// their window is gone.
 
 #include "test_window.h"
 
@@ -117,5 +118,42 @@
     EXPECT_TRUE(window.HasTimer(11));
 }
 
+// The message is already queued when its window goes away.
+TEST_F(DuiTest, PostedMessagesAreDroppedWithTheirWindowOnly) {
+    TestWindow& kept = Open("XML_MAIN");
+    TestWindow& gone = Open("XML_MAIN", "GoneWnd");
+    const HWND keptHandle = kept.GetHWND();
+    const HWND goneHandle = gone.GetHWND();
+    std::thread worker([&] {
+        PostMessage(goneHandle, WM_USER + 2, 7, 0);
+        PostMessage(keptHandle, WM_USER + 2, 8, 0);
+    });
+    worker.join();
+    gone.DestroyWindow();
+    backend.Pump();
+    EXPECT_TRUE(gone.MessagesOf(WM_USER + 2).empty());
+    const auto arrived = kept.MessagesOf(WM_USER + 2);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].wParam, WPARAM{8});
+}
+
+TEST_F(DuiTest, SendFromAWorkerToADestroyedWindowReturnsZero) {
+    TestWindow& window = Open("XML_MAIN");
+    const HWND handle = window.GetHWND();
+    window.onMessage = [](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        handled = msg == WM_USER + 1;
+        return handled ? 42 : 0;
+    };
+    ASSERT_EQ(SendMessage(handle, WM_USER + 1, 21, 0), 42);
+    window.DestroyWindow();
+    std::atomic<LRESULT> answer{-1}; // -1 until the send returned
+    std::thread worker([&] { answer = SendMessage(handle, WM_USER + 1, 21, 0); });
+    while (answer.load() == -1)
+        backend.Pump();
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(window.MessagesOf(WM_USER + 1).size(), 1u); // the one before
+}
+
 } // namespace
 } // namespace quellix::dui::test
